A news title that is too long for its caption on the welcome page is simply cut off at the caption's right edge. Nothing shows that more text follows, and the full title cannot be read without opening the link.

A title that does not fit should end in an ellipsis, and hovering over it should show the whole title in a tooltip. A title that fits should look as it does today and have no tooltip, including after the frame becomes wide enough. The tooltip must show feed text literally, never as markup. The caption label's text must remain the complete title.

`PlaceLabels` gives the caption whatever width the date leaves over: `inner - dateWidth - kMargin`, but at least 1. The caption's `sizeHint()` is consulted only for its height, so nothing compares the width the title needs with the width it gets. The caption is an ordinary `QLabel` showing plain text without word wrap, and such a label clips text that is too wide. The reader sees a title that stops, possibly in the middle of a letter.

The numbers in the comment of `PlaceLabels` make a good example. At a frame width of 316, with a date 60 pixels wide, the caption gets 232 pixels. A title that needs 400 pixels therefore loses its last 168, with no mark to say so. A title that needs 180 pixels fits and has no problem.

Two things are missing: a visible sign that the title continues, and a way to read the rest of it. An ellipsis covers the first and a tooltip covers the second. Both depend on the same question, namely whether the label is narrower than its text. I want one small function, `IsTextCut`, to answer it for both, so that the two cannot follow different rules.

The most obvious way to get the ellipsis is to shorten the string and pass it to `setText`. I decide against that. `GetCaptionLabel()` hands the label out, and anyone who reads its `text()` today gets the full title. The shortened string would also become the basis of `sizeHint()`, so after the frame grows the label would claim that the short text is all it needs. The full title would then have to be stored somewhere else and restored before every measurement.

Wrapping the title over several lines is another possibility, since the description already wraps. That would make items with long titles taller and push the description down, which changes the look of the list more than the need justifies. Keeping the caption's height as it is and changing only what is painted leaves the positions of all three labels alone.

So the caption becomes a file-local subclass of `QLabel`, `TElidedLabel`, that overrides `paintEvent`. When the text fits, it calls the `QLabel` version, so short titles are painted by the same code as now. When the text is cut, it draws an elided copy through `style()->drawItemText`, with the label's own palette, enabled state and foreground role. The member can stay a `QLabel*`, because the rest of the file needs nothing beyond that interface.

The custom drawing should differ from the normal one only by the ellipsis. I therefore take the alignment through `QStyle::visualAlignment` and force the text direction from the label's layout direction, so that a right-to-left layout is respected. `MakeHoverLinkLabel` promises an underline while the mouse is over the label. It probably sets that on the label's font, which a `QPainter` opened on the widget picks up, but the hover look of an elided title still has to be checked on screen.

A title can contain a line break, and a plain-text `QLabel` shows it as a second line. Eliding the whole string in one go would treat the break as just another character. `ElideLines` therefore splits the text at the breaks and shortens each line by itself. `elidedText` returns a line unchanged when it fits, so a short first line above a long second one stays intact.

The tooltip belongs in `PlaceLabels`, directly after the caption receives its geometry, because that is where its width is decided. It has to be assigned in both cases: the full title when the text is cut and an empty string when it is not. Otherwise a caption that was once narrow would keep its tooltip after the frame grows. The feed frame calls `AdjustHeight` on its items, and that goes through `PlaceLabels` too, so the tooltip is also refreshed there.

The tooltip needs some care with its content. The labels are set to `Qt::PlainText`, but a Qt tooltip has no such setting and guesses the format from the string. A title such as `<b>News</b>` would appear in bold without its tags, contrary to the rule that feed texts are never shown as markup. `Qt::convertFromPlainText` escapes the special characters and produces rich text that reads like the source. With `Qt::WhiteSpaceNormal` it also lets a long title wrap inside the tooltip instead of forming one very wide line.

With this in place, the 400-pixel title in the 316-pixel frame is drawn within its 232 pixels with an ellipsis at the end, and the tooltip holds the whole title. If the frame widens to 532 and the date stays at 60, the caption gets 532 - 16 - 60 - 8 = 448 pixels, so the title is drawn in full and the tooltip is cleared. The 180-pixel title has no tooltip at either width. The comparison is strict, so a title that needs exactly the width it gets counts as fitting.

Tests should create an item with a long title and check that the caption's `text()` still equals that title and that `toolTip()` is not empty. They should then resize the frame until the caption is at least as wide as its `sizeHint()`, let the resize event arrive, and expect an empty tooltip. A short title should have none from the start. A long title containing angle brackets should give a tooltip with those brackets escaped. I would avoid fixed pixel counts for text in these tests, because font metrics differ between machines, and compare against the label's own `sizeHint()` instead.

@@ -1,9 +1,10 @@
 /*
  * Shows one feed entry with three plain-text labels that are positioned by hand instead of by a
  * layout. The constructor creates and fills the labels, then places them; each later resize places
- * them again for the new width. A left click on the caption travels through an event filter to
- * laCaptionClick, which hands the stored link to OpenWebLink. The height does not follow the text
- * until AdjustHeight is called.
+ * them again for the new width. A title too wide for the caption is painted with an ellipsis and
+ * offered in full as a tooltip, while the caption's text stays the full title. A left click on the
+ * caption travels through an event filter to laCaptionClick, which hands the stored link to
+ * OpenWebLink. The height does not follow the text until AdjustHeight is called.
  */
 #include "fruRssFeedItem.h"
 
@@ -18,6 +19,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -44,6 +49,44 @@
 
 constexpr int kMargin = 8;
 
+// True when the label is narrower than its unwrapped text, so that part of the text has no room.
+// The ellipsis and the tooltip both ask here and so follow the same rule.
+bool IsTextCut(const QLabel* label) {
+  return label->sizeHint().width() > label->width();
+}
+
+// The text with an ellipsis at the end of every line that is wider than the width. A title may hold
+// line breaks, and a plain-text label shows them, so each line is shortened by itself.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A plain-text label without word wrap that ends a text too wide for it with an ellipsis. Only the
+// painting differs from QLabel: text() and sizeHint() still describe the full text, so the label
+// can be measured again when the frame grows.
+class TElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsTextCut(this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    // Alignment and text direction follow the layout direction, as in a label that is not cut.
+    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    flags |= layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          ElideLines(fontMetrics(), text(), area.width()), foregroundRole());
+  }
+};
+
 }  // namespace
 
 void ConnectLabelClick(QLabel* label, std::function<void()> handler) {
@@ -63,7 +106,8 @@
   // resizeEvent needs the labels created below.
   resize(316, 92);
 
-  laCaption = new QLabel(this);
+  // The date limits the caption's width, so a long title needs a label that can shorten it.
+  laCaption = new TElidedLabel(this);
   laCaption->setObjectName(QStringLiteral("laCaption"));
   laCaption->setTextFormat(Qt::PlainText);
   // The link blue of the welcome page.
@@ -99,12 +143,19 @@
 void TfrmRssFeedItem::PlaceLabels() {
   // At a width of 316, inner is 300. With a date 60 wide, the date starts at 248 and the caption
   // gets 300 - 60 - 8 = 232, ending 8 pixels before it. The lower bound of 1 keeps widths positive
-  // in a very narrow frame.
+  // in a very narrow frame. A title that needs more than the caption's width does not widen it; the
+  // label paints it with an ellipsis.
   const int inner = std::max(1, width() - 2 * kMargin);
   const int dateWidth = laDate->sizeHint().width();
   laDate->setGeometry(width() - kMargin - dateWidth, kMargin, dateWidth, laDate->sizeHint().height());
   laCaption->setGeometry(kMargin, kMargin, std::max(1, inner - dateWidth - kMargin),
                          laCaption->sizeHint().height());
+  // The tooltip is cleared when the title fits, since an earlier, narrower width may have set it.
+  // Tooltips have no text format setting and would show a title that looks like markup as markup,
+  // so the title is converted to rich text that reads the same.
+  laCaption->setToolTip(IsTextCut(laCaption)
+                            ? Qt::convertFromPlainText(laCaption->text(), Qt::WhiteSpaceNormal)
+                            : QString());
   // QRect::bottom() is the last row inside the rectangle, hence the + 1; the 4 is the gap below
   // the caption.
   const int top = laCaption->geometry().bottom() + 1 + 4;
